In the plain TCP stream, the immediate send attempt reports its outcome through a bool and two reference parameters, and false can mean either a failure or unsent data. Make the outcome readable from the result alone, without changing what a write delivers or reports.

trySend has three outcomes, but its bool can only tell two apart. True means that everything went out. False means either that something remains in `bufs` or that the send failed, and the caller has to inspect `ec` to know which. That is why Write nests `if (ec)` inside `if (!trySend(rest, ec))`. Both `rest` and `ec` are changed through references, which the call itself does not reveal. Someone who forgets the inner check would go on to async_write after a hard send error.

The program already has base::Result for a value or an error, and the natural value here is the span of buffers that still have to be sent. So trySend takes `bufs` by value and returns the remainder, or fails with the error that ioError makes from errno. An empty remainder means that the write is complete. I considered keeping the bool inside a Result, but then `!done` and `!*done` would sit side by side and be easy to confuse, and the span would still be an output parameter. In Write, `ec` now serves only the asynchronous writes.

Take two buffers of 10 and 20 bytes, of which the kernel accepts 15. Today trySend returns false, leaves `ec` clear and shrinks `rest` to the last 15 bytes of the second buffer. With the new form it returns a span over those same 15 bytes, and async_write sends them. If the send fails with EPIPE, today's result is false with `ec` set, whereas the new result holds the error directly. A full socket buffer is still not an error: the whole span comes back.

A closed socket also returns the span untouched, so the asynchronous write still reports it. The one difference is an empty buffer list on a closed socket: it now skips async_write, which probably succeeds there anyway because there is nothing to send. Tests should pin down that a write larger than the send buffer arrives complete and in order across several buffers, and that zero-length buffers on an open socket succeed.

@@ -126,13 +126,11 @@
     if (bufs.size() <= kInline) {
       std::array<asio::const_buffer, kInline> v;
       for (size_t i = 0; i < bufs.size(); i++) v[i] = asio::buffer(bufs[i].data(), bufs[i].size());
-      std::span<asio::const_buffer> rest(v.data(), bufs.size());
       // Most writes fit the socket's send buffer: one send without waiting finishes them here,
       // with no trip through the scheduler. What is left goes the asynchronous way.
-      if (!trySend(rest, ec)) {
-        if (ec) co_return base::Fail(ioError(ec));
-        co_await asio::async_write(sock_, rest, asio::redirect_error(asio::use_awaitable, ec));
-      }
+      auto rest = trySend(std::span<asio::const_buffer>(v.data(), bufs.size()));
+      if (!rest) co_return base::Fail(rest.error());
+      if (!rest->empty()) co_await asio::async_write(sock_, *rest, asio::redirect_error(asio::use_awaitable, ec));
     } else {
       std::vector<asio::const_buffer> v;
       v.reserve(bufs.size());
@@ -163,17 +161,17 @@
   asio::ip::tcp::socket& Socket() override { return sock_; }
 
  private:
-  // Sends what the socket takes now. True when everything went out; otherwise `bufs` is
-  // left holding what remains, and `ec` is set for a failure other than a full buffer.
-  bool trySend(std::span<asio::const_buffer>& bufs, boost::system::error_code& ec) {
-    if (!sock_.is_open()) return false;  // the asynchronous write reports it
+  // Sends what the socket takes now and returns what remains of `bufs`: empty when everything
+  // went out, all of it when the socket's buffer is full. Any other failure is an error.
+  base::Result<std::span<asio::const_buffer>> trySend(std::span<asio::const_buffer> bufs) {
+    if (!sock_.is_open()) return bufs;  // the asynchronous write reports it
     std::array<iovec, kInline> iov;
     size_t total = 0;
     for (size_t i = 0; i < bufs.size(); i++) {
       iov[i] = {const_cast<void*>(bufs[i].data()), bufs[i].size()};
       total += bufs[i].size();
     }
-    if (total == 0) return true;
+    if (total == 0) return bufs.last(0);
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = bufs.size();
@@ -183,10 +181,11 @@
                            : ::sendmsg(sock_.native_handle(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, asio::error::get_system_category());
-      return false;
-    }
-    if (size_t(n) == total) return true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return base::Fail(ioError(boost::system::error_code(errno, asio::error::get_system_category())));
+      return bufs;
+    }
+    if (size_t(n) == total) return bufs.last(0);
     // Drop what went out from the front.
     size_t sent = size_t(n);
     while (sent >= bufs.front().size()) {
@@ -194,7 +193,7 @@
       bufs = bufs.subspan(1);
     }
     bufs.front() += sent;
-    return false;
+    return bufs;
   }
 
   static constexpr size_t kInline = 8;
